The builders of whole test sheets spell out records with bare opcodes and format bytes. Each call must pair the right opcode with the right payload by hand, and `SampleSheet` repeats its column numbers for the cell and again for the width. A reader has to know the numbers to see what a sheet holds, and a mismatched pair still compiles. Make `Bof`, `Eof`, `BlankSheet`, `SmallSheet` and `SampleSheet` say what kind of record they write, and make the sample sheet's columns readable at a glance. Every sheet must keep exactly its present bytes, and callers must need no change.

The sheet builders know the record layout only as numbers. `BlankSheet` writes opcode 12, `SmallSheet` writes 13, and `SampleSheet` mixes 8, 13, 14 and 15 within a single loop. Nothing next to those literals says that 12 is a blank cell or that 13 is an integer cell. The reader has to infer the meaning from the payload that follows, or look it up elsewhere.

The deeper weakness is that the opcode and the payload are chosen separately. An integer cell is opcode 13 with an `Le16` value, a number is 14 with a `Real`, and a label is 15 with text and a zero byte. If someone writes `Record(13, ... + Real(57.23))`, it compiles and produces a record that no longer means what its opcode says. In a fixture this is especially unpleasant, because the tests then compare the program against wrong expected bytes.

`SampleSheet` adds a second kind of repetition. Its `widthRecord` lambda takes the column number again right after the cell that already named it, so column 3 is written once in `Cell(34, 3, row)` and once in `widthRecord(3, 9)`. Changing or adding a column means touching two statements and keeping their numbers in step. The lambda is also called for every row and decides inside itself to do nothing after row 0, which hides the ordering rule a little.

I want the opcode and its payload bytes to travel together. A small `CellValue` struct holds both, and `Blank`, `Integer`, `Number` and `Label` are the functions that make one. `CellRecord` then puts the cell header between the opcode and the payload. Once an integer is written as `Integer(42)`, its opcode comes with it, and the pairing is decided in one place.

Named constants alone would be a smaller step, and I do want them for the opcodes. But constants by themselves would still leave calls that combine `kIntegerOpcode` with a `Real` payload, so they fix the reading and not the pairing. A `std::variant` of string, int and double would also work. It needs a visitor to get back to the opcode and bytes, though, which is more machinery than four one-line functions, and a blank cell would need yet another alternative.

For the sample sheet, a table of columns fits the data. Each of the six rows holds the same cells and only the row number changes, so one entry per column with its index, width, format and value describes the whole sheet. The loop over the rows then goes through the table, writes the cell, and writes the width record directly after it when the row is 0. That keeps the order of the present statements: cell first, then that column's width, then the next column.

Taking one place as an example, column 2 in row 0 currently comes from `Record(13, Cell(127, 2, row) + Le16(12345))` followed by `widthRecord(2, 7)`. That is 0D 00 07 00 7F 02 00 00 00 39 30 and then 08 00 03 00 02 00 07. With the table, the entry `{2, 7, kDefaultFormat, Integer(12345)}` gives opcode 13 with payload 39 30, and the loop adds the width from the same entry. The result is the same eighteen bytes.

`SmallSheet` is the other easy check. Today it gives 00 00 02 00 06 04 for the BOF record of version 1030, then 0D 00 07 00 7F 00 00 00 00 2A 00 for the cell, then 01 00 00 00. `CellRecord(Integer(42), 0, 0)` takes the format 127 by default and builds the same middle record, so the sheet stays at 21 bytes.

The format byte needs a little care. Most cells use 127, and only the two number columns of the sample sheet differ, with 34 and 5. I make 127 the default argument of `CellRecord` under the name `kDefaultFormat`, which suits the blank and integer cells of the small builders. I leave 34 and 5 as plain numbers in the table, because each occurs there once and these lines do not establish a good name for either.

Two details are easy to lose on the way. A label's text is followed by a zero byte, and that byte counts towards the body length, so `Label` appends it before the bytes reach `Record`. Column 5 has no cell and no width record today, since the present code goes from column 4 to column 6. The table therefore stores the index explicitly instead of taking it from the position in the list, and a comment says that column 5 is left empty on purpose.

The new names sit in an unnamed namespace, because nothing outside this file needs them. That also matters for linking: the seed generator under `fuzz` already calls a `Label` of its own with a column and row, and internal linkage keeps the two apart. The public functions keep their signatures, so callers that assemble malformed records with `Record`, `Cell` and `Le16` can go on choosing opcode and length freely. Those callers want exactly the mismatches that the sheet builders should avoid.

While I am there, `Cell` can use `Byte` for its format byte instead of repeating the cast, and the width record in the sample sheet can do the same. `Byte` should be the same one-byte conversion. The opening comment says that the sheet builders join the small pieces directly, so it also has to mention that cells now go through `CellRecord`.

The property to pin down is byte identity. Adding up the sample sheet gives 102 bytes of cells per row, so 612 for six rows, plus six width records of seven bytes, six bytes of BOF and four of EOF, which makes the 664 bytes that the header promises. The sample sheet test also expects the first number cell 57 bytes and the second 74 bytes into a row's cells, and both offsets still follow from the label, integer and number sizes. A table entry with a wrong format, a swapped column or a missing zero byte should therefore show up in the tests that already use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds worksheet bytes from small pieces: Le16 and Real give little-endian fields, Record puts
- * an opcode and body length before a body, and Cell makes a cell header, all of which the sheet
- * builders join. Host file helpers, a self-removing scratch directory and a splitter of CR LF
- * output serve the tests that check files and output.
+ * an opcode and body length before a body, and Cell makes a cell header. The sheet builders join
+ * these, making their cells through CellRecord, which takes an opcode and its payload together.
+ * Host file helpers, a self-removing scratch directory and a splitter of CR LF output serve the
+ * tests that check files and output.
  */
 #include "tests/worksheet_fixture.h"
 
@@ -15,6 +16,46 @@
 #include <system_error>
 
 #include <stdlib.h>
+
+namespace {
+
+// Opcodes of the records that the sheet builders write.
+constexpr int kBofOpcode = 0;
+constexpr int kEofOpcode = 1;
+constexpr int kWidthOpcode = 8;
+constexpr int kBlankOpcode = 12;
+constexpr int kIntegerOpcode = 13;
+constexpr int kNumberOpcode = 14;
+constexpr int kLabelOpcode = 15;
+
+// The format byte of a cell that asks for no format of its own.
+constexpr int kDefaultFormat = 127;
+
+// What a cell holds: the opcode of its record and the bytes that follow the cell header.
+struct CellValue {
+  int opcode;
+  std::string bytes;
+};
+
+CellValue Blank() { return {kBlankOpcode, ""}; }
+CellValue Integer(int value) { return {kIntegerOpcode, Le16(value)}; }
+CellValue Number(double value) { return {kNumberOpcode, Real(value)}; }
+// The label text is followed by a terminating zero byte.
+CellValue Label(const std::string& text) { return {kLabelOpcode, text + '\0'}; }
+
+std::string CellRecord(const CellValue& value, int column, int row, int format = kDefaultFormat) {
+  return Record(value.opcode, Cell(format, column, row) + value.bytes);
+}
+
+// A column of the sample sheet, which has the same cell in every row.
+struct SampleColumn {
+  int index;
+  int width;
+  int format;
+  CellValue value;
+};
+
+}  // namespace
 
 std::string Le16(int value) {
   auto v = static_cast<uint16_t>(value);
@@ -40,42 +81,39 @@
 }
 
 std::string Cell(int format, int column, int row) {
-  return std::string(1, static_cast<char>(format)) + Le16(column) + Le16(row);
+  return Byte(format) + Le16(column) + Le16(row);
 }
 
-std::string Bof(int version) { return Record(0, Le16(version)); }
+std::string Bof(int version) { return Record(kBofOpcode, Le16(version)); }
 
-std::string Eof() { return Record(1, ""); }
+std::string Eof() { return Record(kEofOpcode, ""); }
 
 std::string BlankSheet(int count, const std::string& tail) {
   std::string file = Bof();
   // Rows start at 1, so count 3 fills rows 1, 2 and 3 of column 0.
-  for (int i = 1; i <= count; ++i) file += Record(12, Cell(127, 0, i));
+  for (int i = 1; i <= count; ++i) file += CellRecord(Blank(), 0, i);
   return file + tail;
 }
 
-std::string SmallSheet() { return Bof(1030) + Record(13, Cell(127, 0, 0) + Le16(42)) + Eof(); }
+std::string SmallSheet() { return Bof(1030) + CellRecord(Integer(42), 0, 0) + Eof(); }
 
 std::string SampleSheet() {
+  // Index, width, format and value; column 5 is left empty on purpose.
+  const std::vector<SampleColumn> columns = {
+      {0, 16, kDefaultFormat, Label("'This is a Label")},
+      {1, 12, kDefaultFormat, Label("'So's This")},
+      {2, 7, kDefaultFormat, Integer(12345)},
+      {3, 9, 34, Number(57.23)},
+      {4, 9, 5, Number(12.3456789)},
+      {6, 9, kDefaultFormat, Integer(99)},
+  };
   std::string file = Bof(1028);
   for (int row = 0; row < 6; ++row) {
-    auto widthRecord = [&](int column, int width) {
+    for (const SampleColumn& column : columns) {
+      file += CellRecord(column.value, column.index, row, column.format);
       // Width records are written only in row 0, each right after that column's cell.
-      if (row == 0) file += Record(8, Le16(column) + std::string(1, static_cast<char>(width)));
-    };
-    // The label text is followed by a terminating zero byte.
-    file += Record(15, Cell(127, 0, row) + "'This is a Label" + '\0');
-    widthRecord(0, 16);
-    file += Record(15, Cell(127, 1, row) + "'So's This" + '\0');
-    widthRecord(1, 12);
-    file += Record(13, Cell(127, 2, row) + Le16(12345));
-    widthRecord(2, 7);
-    file += Record(14, Cell(34, 3, row) + Real(57.23));
-    widthRecord(3, 9);
-    file += Record(14, Cell(5, 4, row) + Real(12.3456789));
-    widthRecord(4, 9);
-    file += Record(13, Cell(127, 6, row) + Le16(99));
-    widthRecord(6, 9);
+      if (row == 0) file += Record(kWidthOpcode, Le16(column.index) + Byte(column.width));
+    }
   }
   return file + Eof();
 }
